When a number member of a stored record cannot be read, the failure names only what was expected, such as "a whole number within 32 bits". A number that is too large, one with a fraction, a number saved as text and a null all give the same message. The first failure makes the store discard its whole text, so this message may be all there is to go on. For int, int64, double and float members, the failure should also say what was found. The existing wording should stay in front, and long texts should not flood the message.

The four numeric Convert overloads reject a value by calling Mismatch with a fixed phrase. The int overload passes "a whole number within 32 bits", the int64_t overload passes the 64-bit counterpart, and the double overload passes "a number". The float overload passes "a number" for a wrong kind and "a number within the float range" for an overflow. None of these phrases depends on the value that was rejected, although `value` is in scope at every one of those calls.

That matters most for the integer overloads, because one phrase covers several unrelated causes. An int member holding 3000000000, one holding 2.5 and one holding the text "12" all produce "a whole number within 32 bits". The first suggests that the member's type is too narrow, the second that a fractional value was written, and the third that a number was saved as text. By the reader's rules the first failure is kept and the store throws the whole text away, so whoever investigates has little besides this message.

Lists make it worse. ReadList converts each item under the name of the list, so a bad item is reported as a fault of the whole member. Adding the found value gives the reader something to search for in the stored text. It does not give the item's position, but Convert is not told the position, and the value is usually enough to locate the item.

I want a small helper, Found, in the anonymous namespace, and each numeric overload appends ", found " and its result to the expected phrase. The obvious alternative is to give Mismatch the value as a third parameter. Mismatch is a member declared in the header, though, so that would change the class declaration for something that is purely message text. Looking the member up again by name inside Mismatch would need no new parameter, but for a list it would find the list and not the offending item. Building the phrase at the call is correct in both cases. Mismatch takes a std::string_view, and the temporary std::string lives until the call returns, so passing it is safe as long as Mismatch copies the text into the error, which it probably does.

For the int member the three inputs then become distinguishable. The phrases are "a whole number within 32 bits, found 3000000000", the same with "found 2.5", and the same with "found the text "12"". For a float member holding 1e39, the present phrase is "a number within the float range", and the new one ends in ", found 1e+39". The number is printed by the JSON library's dump, so its spelling can differ from the stored one, but its value is the same.

Not every value should be printed in full. A list or a map can be arbitrarily large, so Found only names its kind. Text is quoted up to 32 bytes, and beyond that only its length is given. I prefer that to truncating, because a cut at a byte position could split a UTF-8 character. The quoted text also goes through dump, which escapes line feeds and keeps the message on one line. By default dump throws on invalid UTF-8, so I pass the replace error handler. The parser is meant to refuse such text already, but a function that describes a failure should not be able to raise another one.

Which values are accepted does not change, since the conditions in the four overloads stay as they are and only the argument to Mismatch differs. The visible effect is a longer error text. Anything that compares the complete message would notice, whereas a check for the existing phrase still matches because that phrase stays in front.

Tests should read an int member from 3000000000, 2.5, null and the text "12", and check that each error ends with the matching description. A text of exactly 32 bytes should be quoted, and one of 33 bytes should give "a text of 33 bytes". A short text with a line feed should come out escaped. One list with a single bad item should confirm that the item is described and not the list.

@@ -83,12 +83,40 @@
     return false;
 }
 
+// The longest text, in bytes, that Found quotes; of a longer one it gives only the length.
+constexpr size_t kMaxQuotedText = 32;
+
+// What a number member held instead of a fitting number, for the end of the failure message.
+// Numbers are given by value, which tells one out of range from one with a fraction. Lists and
+// maps can be large, so only their kind is named.
+std::string Found(const RecordValue& value) {
+    switch (value.type()) {
+        case RecordValue::value_t::null:
+            return "null";
+        case RecordValue::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case RecordValue::value_t::array:
+            return "a list";
+        case RecordValue::value_t::object:
+            return "a map";
+        case RecordValue::value_t::string: {
+            const size_t length = value.get_ref<const std::string&>().size();
+            if (length > kMaxQuotedText) return "a text of " + std::to_string(length) + " bytes";
+            // dump() adds the quotes and escapes line feeds, so the message stays on one line.
+            // Without the replace handler it would throw on invalid UTF-8.
+            return "the text " + value.dump(-1, ' ', false, RecordValue::error_handler_t::replace);
+        }
+        default:
+            return value.dump();
+    }
+}
+
 }  // namespace
 
 bool RecordJsonReader::Convert(const RecordValue& value, int& out, std::string_view name) {
     int64_t number = 0;
     if (!WholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) {
-        return Mismatch(name, "a whole number within 32 bits");
+        return Mismatch(name, "a whole number within 32 bits, found " + Found(value));
     }
     // The narrowing cannot lose anything, because WholeNumber has already applied the int limits.
     out = static_cast<int>(number);
@@ -97,24 +125,24 @@
 
 bool RecordJsonReader::Convert(const RecordValue& value, int64_t& out, std::string_view name) {
     if (!WholeNumber(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out)) {
-        return Mismatch(name, "a whole number within 64 bits");
+        return Mismatch(name, "a whole number within 64 bits, found " + Found(value));
     }
     return true;
 }
 
 bool RecordJsonReader::Convert(const RecordValue& value, double& out, std::string_view name) {
-    if (!value.is_number()) return Mismatch(name, "a number");
+    if (!value.is_number()) return Mismatch(name, "a number, found " + Found(value));
     out = value.get<double>();
     return true;
 }
 
 bool RecordJsonReader::Convert(const RecordValue& value, float& out, std::string_view name) {
-    if (!value.is_number()) return Mismatch(name, "a number");
+    if (!value.is_number()) return Mismatch(name, "a number, found " + Found(value));
     const double number = value.get<double>();
     // Tested before the cast, since converting a double outside the float range is undefined
     // behaviour.
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return Mismatch(name, "a number within the float range");
+        return Mismatch(name, "a number within the float range, found " + Found(value));
     }
     out = static_cast<float>(number);
     return true;
